The chart read benchmarks do not say which kind of read they time. The reader parses a string in place when its capacity leaves room for the parser's padding, and otherwise copies the text first. The benchmarks pass whatever capacity the generator left, so the copy may or may not be in the figures. The timed read and the read-over-parse ratio should each be available for both cases, the in-place read and the copied read, at the same three chart sizes. The existing benchmark names should stay and stand for the in-place read.

`ChartReader::Read` has two ways of taking text. A `std::string` whose capacity leaves the parser's padding after the text is parsed where it stands. Any other text, including every `std::string_view`, is first copied into the reader's own padded buffer. These two paths do different amounts of work, and a benchmark of the read should know which one it is timing.

Today it does not. `BM_FullRead` and `BM_ReadOverParse` both take the string from `game::bench::GenerateChart` and use it as it comes, with no `reserve` on it. Its spare capacity is whatever the appends in the generator happened to leave. The comment in the read loop says that any preparation counts towards the time, which is true, but it does not say whether there is any preparation in a given run.

Take a text of 1000 bytes and the usual simdjson padding of 64. If the string has a capacity of 2000, the reader parses it in place and no copy is timed. If the capacity is 1030, only 30 spare bytes follow the text, so the same chart is copied on each iteration and the read looks slower. Nothing in the output tells these two runs apart, and a change in the generator or in the standard library's growth policy could switch one chart size from one path to the other. That matters most for the ratio, because it is the figure held against the 1.5 limit.

The in-place case can be made certain by reserving `text.size() + simdjson::SIMDJSON_PADDING` before the loop. In the example above, the capacity of 1030 becomes at least 1064 and the capacity of 2000 stays sufficient, so both strings take the in-place path. The string is returned from a small helper by value, and a move of a string this long hands over its buffer in practice, so the reserved room should survive. The reservation happens outside the timed loop and costs the measurement nothing.

The copied case follows from the overloads of `Read`. Passing a `std::string_view` always leads to the copy, because a view carries no capacity that the reader could check. The alternative is a `std::string` trimmed with `shrink_to_fit`, but that request is not binding, so the result would again depend on the library. The view also matches a real use, since a caller that holds only a view of its chart pays exactly this cost.

Both benchmark bodies can serve the two cases if they become templates over the text type. `reader.Read("bench", text, schedule, log)` then resolves to the `std::string` overload or the `std::string_view` overload according to `Text`, and `text.size()` and the `padded_string` constructor accept either type. The loops need no branch and no second copy of themselves. A second benchmark argument would also work, but it would add a suffix to the existing names and break comparisons with saved results. I therefore keep `BM_FullRead` and `BM_ReadOverParse` as thin functions for the in-place read and add a `Copied` counterpart to each.

The lifetimes need a short look. In `BM_FullRead` and `BM_ReadOverParse` the string is a temporary bound to a const reference, and it lives until the call has returned, so it outlasts the loop. In the `Copied` functions the string is a named local and the view refers to it for the whole call. That string comes from the same helper and does have spare room, which makes no difference, because the view overload cannot know about it. Both cases therefore read the same bytes of the same chart.

The comments have to follow. The one in the read loop says that `Read` gets the plain string, which is no longer right for a view, so it should speak of the text as a caller holds it and mention the copy. The head of the file should explain the two ways of reading and what `Copied` in a name means. I leave the sentence about the 1.5 limit as it is. The bare parse needs no second form, since it always works on a `padded_string` made before its loop.

There is no separate test to write for a benchmark, but a run can confirm a few things. It should list five benchmarks at sizes 2000, 20000 and 200000, with the three old names unchanged. `BM_FullRead` and `BM_FullReadCopied` should report the same `notes` counter at each size, because they read the same chart. The gap between their times then shows what the copy costs, and I expect it to be small beside the parse, though that still has to be measured.

@@ -1,9 +1,15 @@
 // The full chart read (parse to filled queues) beside a bare DOM parse of the same text; the
 // read should stay within 1.5 times the parse.
+//
+// The reader takes text in two ways, and each has its own benchmarks: a string with room for the
+// parser's padding is parsed in place, any other text is copied into the reader's buffer first.
+// The names ending in Copied stand for the second way.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "ChartGenerator.h"
 #include "charts/ChartReader.h"
@@ -27,8 +33,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_FullRead(benchmark::State& state) {
-  const std::string text = game::bench::GenerateChart(static_cast<int>(state.range(0)), 42);
+// `Text` picks the overload of Read and with it the way the text is taken: a std::string with room
+// for the padding is parsed in place, a std::string_view is copied first.
+template <typename Text>
+void FullRead(benchmark::State& state, const Text& text) {
   engine::Logger log;
   // Echo and info messages are off so that log output does not weigh on the measured read.
   log.SetEcho(false);
@@ -36,8 +44,8 @@
   game::ChartReader reader;
   game::ChartSchedule schedule;
   for (auto _ : state) {
-    // Read gets the plain string, not a padded one, so any preparation it does on the text counts
-    // towards its time.
+    // Read gets the text as a caller holds it, not as a padded_string, so any preparation it does,
+    // the copy of a view included, counts towards its time.
     if (!reader.Read("bench", text, schedule, log)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(schedule.dataSong.size());
   }
@@ -48,10 +56,10 @@
 }
 
 // Both paths in turn on every iteration, so that a busy machine slows both alike; reports the
-// read's time over the parse's as "ratio".
-void BM_ReadOverParse(benchmark::State& state) {
+// read's time over the parse's as "ratio". `Text` picks the way of reading, as in FullRead.
+template <typename Text>
+void ReadOverParse(benchmark::State& state, const Text& text) {
   using Clock = std::chrono::steady_clock;
-  const std::string text = game::bench::GenerateChart(static_cast<int>(state.range(0)), 42);
   const simdjson::padded_string padded(text);
   simdjson::dom::parser bare;
   engine::Logger log;
@@ -81,8 +89,38 @@
       std::chrono::duration<double>(read).count() / std::chrono::duration<double>(parse).count();
 }
 
+// The chart of the benchmark's size with the parser's padding reserved after it, so that the
+// string can be parsed in place whatever capacity the generator left.
+std::string ChartWithRoom(const benchmark::State& state) {
+  std::string text = game::bench::GenerateChart(static_cast<int>(state.range(0)), 42);
+  text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+  return text;
+}
+
+void BM_FullRead(benchmark::State& state) { FullRead(state, ChartWithRoom(state)); }
+
+// A view does not tell the reader what follows its text, so the room in the string goes unused
+// and every read makes the copy.
+void BM_FullReadCopied(benchmark::State& state) {
+  const std::string text = ChartWithRoom(state);
+  FullRead(state, std::string_view(text));
+}
+
+void BM_ReadOverParse(benchmark::State& state) { ReadOverParse(state, ChartWithRoom(state)); }
+
+void BM_ReadOverParseCopied(benchmark::State& state) {
+  const std::string text = ChartWithRoom(state);
+  ReadOverParse(state, std::string_view(text));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadOverParse)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareParse)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRead)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOverParseCopied)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullReadCopied)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
